When a screen's title number lies beyond the end of the catalogues' texts, the screen list fails with the standard library's bare range error. It does not say which screen or language is affected, and it stops at the first one. The failure should name every such screen with its kind, its title number and the languages that lack it, so that the catalogues can be completed in one go.

ScreenList::Add looks up a title with language.texts.at(title) for each language. When the number is past the end of texts, at() throws std::out_of_range, and its comment says that this is intended. The check itself is right, but the exception knows only about a vector. Its text comes from the standard library and says nothing about the screen, its kind or the language, although Add has all of these at hand. RunProgram prints what() and returns 1, so that bare text is all the user gets.

Stopping at the first fault is the second weakness. Probably the table has one slot for each number up to the largest one in use, and unused numbers hold empty texts. Suppose the largest number is 579. Data screen 48 has title 580 and data screen 82 has title 594, so both are out of range, but today only the lookup for screen 48 is reached. If someone then adds only message 594, every number up to 594 is in range, and screen 48 gets an empty title without any complaint. A complete report on the first run avoids that trap.

So I let Add first collect the names of the languages whose texts are too short for the title. If there are any, it appends one line to m_missing and returns without storing the screen. Text then throws a std::runtime_error with all the collected lines before it sorts or dumps anything. Wrapping at() in a try block and rethrowing with context would be shorter, but it would still stop at the first screen. Text is the right place to throw, because a list with screens left out must not be handed over as if it were complete. The error is still a std::exception, so RunProgram handles it as before and the exit code remains 1.

With base language en and second language de, both ending at 579, the report contains "data screen 48: text 580 is not in en, de", and the line for screen 82 says the same of text 594. For a title that is in range, nothing changes: with a text in de, that text is used, and with an empty one the base text is used. I leave a title that is empty even in the base language as it is, since it is accepted today and rejecting it would change which catalogues work. The languages are checked before any title is read, so the fallback to the base text cannot run out of range either. The comment about at() has to change with this, because a missing number no longer reaches that call.

A test should use a catalogue that ends below two screens' title numbers and expect both screens, their numbers and the language names in the error text. A second case with a title equal to the size of texts pins the bound, since that is the first number that is missing. A third should check that a catalogue with all the numbers gives the same JSON as before, including the fallback for an empty translation.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "navigation/menu_trees.h"
 #include "screens/base/screen_info_table.h"
@@ -35,19 +37,34 @@
         for (const Language& language : texts.languages) m_list["languages"].push_back(language.name);
     }
 
+    /// Adds a screen or, when a language's table lacks the title number, notes it for Text to report.
     void Add(std::int32_t screen, const char* kind, std::uint32_t title) {
+        std::string lacking;
+        for (const Language& language : m_texts.languages) {
+            if (title < language.texts.size()) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += language.name;
+        }
+        if (!lacking.empty()) {
+            // Collected rather than thrown at once, so that one run names every screen at fault.
+            m_missing += "\n  " + std::string(kind) + " screen " + std::to_string(screen) + ": text " +
+                         std::to_string(title) + " is not in " + lacking;
+            return;
+        }
         nlohmann::json titles;
         for (const Language& language : m_texts.languages) {
-            // at() throws std::out_of_range when a language lacks the title number, so every title
-            // must exist in every language's table. An empty text falls back to the first, base,
-            // language.
+            // Every language's table holds the title number here. An empty text falls back to the
+            // first, base, language.
             const std::u16string& text = language.texts.at(title);
             titles.push_back(ToUtf8(text.empty() ? m_texts.languages.front().texts.at(title) : text));
         }
         m_list["screens"].push_back({{"id", screen}, {"kind", kind}, {"titles", titles}});
     }
 
+    /// @throws std::runtime_error naming every added screen whose title number a language's table lacks
     [[nodiscard]] std::string Text() {
+        if (!m_missing.empty())
+            throw std::runtime_error("some screens have a title number that the texts lack:" + m_missing);
         auto& screens = m_list["screens"];
         // Sorts the stored list in place, so the text comes out ordered by screen id.
         std::sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) { return a["id"] < b["id"]; });
@@ -57,6 +74,7 @@
 private:
     const StringTable& m_texts;
     nlohmann::json m_list;
+    std::string m_missing;  // a line for each screen that could not be added
 };
 
 // An edit row counts as built only if at least one choice, value or list row names its screen.
